The gzip reader target packs several choices into the first of its three gzip parameter bytes: the form of the file, the bit to flip and whether inflation runs ahead. Their meaning is spread as bare arithmetic over `GzipMaker` and `tryInput`, so it is hard to follow. Please have the byte interpreted in one place, under readable names, with existing corpus inputs meaning exactly what they mean now.

`GzipMaker` stores the first gzip byte undecoded in `way` and takes it apart wherever a piece is needed. `operator()` computes `way % 4` three times, comparing it with 0, 2 and 3, and takes the bit to flip from `way / 4 % 8`. A third piece is read in `tryInput`, where `maker.way >= 32` sets `thread_num` to 2. Nothing shows at a glance that these are three separate fields of one number, and the case `way % 4 == 1`, an undamaged gzip file, appears in no condition at all.

I want the decoding to happen once, where the bytes are taken from the input. A static function `GzipMaker::from` reads the three bytes and fills named members: `form`, `flippedBit`, `isInflatedAhead`, `members` and `place`. The four forms become the enumerators `kAsIs`, `kWhole`, `kCutShort` and `kFlipped`, in the order of the remainders 0 to 3, so the cast from `way % 4` is direct. Naming the remainders while keeping `way` as a member would be smaller, but the shift expression and the comparison with 32 would still sit in two different functions. Setting `thread_num` inside `from` would hide a write to a global run parameter in a parsing function, so `tryInput` keeps that assignment and only asks `isInflatedAhead`.

The main constraint is the corpus: a saved input must produce the same file and the same parameters. `Input::next` gives numbers below 64, so `way % 4` always matches an enumerator. The bytes must still be consumed in the order way, members, place, and `from` calls `next` in three separate statements to guarantee that. For plain files none of the three may be consumed. The conditional on `kGzip` evaluates only the chosen operand, so a default `GzipMaker` is used there; its `form` is `kAsIs` and it returns the text unchanged, as `{0, 0, 0}` does today. Its `isInflatedAhead` is false, so `thread_num` stays untouched in plain builds.

Take a first byte that `next` gives as 39. Today `39 % 4` is 3, so a bit is flipped; `39 / 4 % 8` is 1, so it is bit 1; and 39 is at least 32, so `thread_num` becomes 2. With the new members, `form` is `kFlipped`, `flippedBit` is 1 and `isInflatedAhead` is true, which leads to the same flip and the same `thread_num`. For the value 6 with a `place` of 32, both versions resize the file to half its size and leave `thread_num` alone. `flippedBit` is then 1 as well, but only `kFlipped` uses it.

The fallback to 60000 for `members` and the computation of `at` stay as they are. I see no need for a new check, because the target's behaviour does not change. Replaying the existing corpus over the gzip variants is the right confirmation, ideally with inputs that cover all four forms and first-byte values on both sides of 32.

@@ -73,16 +73,32 @@
 // The bytes of a gzip file: the text itself (of which libFuzzer then makes gzip files), or the text
 // in members of a few bytes, whole, cut short or with a flipped bit.
 struct GzipMaker {
-  int way;
-  std::size_t members;
-  std::size_t place;
+  enum Form { kAsIs, kWhole, kCutShort, kFlipped };
+
+  Form form = kAsIs;
+  int flippedBit = 0;  // of the byte at `place`
+  bool isInflatedAhead = false;
+  std::size_t members = 0;  // bytes of text in each; 0: 60000
+  std::size_t place = 0;    // of the damage, in 64ths of the file
+
+  // Takes the three bytes for gzip files from `input`.
+  static GzipMaker from(Input& input) {
+    GzipMaker maker;
+    const int way = input.next();
+    maker.form = static_cast<Form>(way % 4);
+    maker.flippedBit = way / 4 % 8;
+    maker.isInflatedAhead = way >= 32;
+    maker.members = static_cast<std::size_t>(input.next());
+    maker.place = static_cast<std::size_t>(input.next());
+    return maker;
+  }
 
   std::string operator()(const std::string& text) const {
-    if (way % 4 == 0) return text;
+    if (form == kAsIs) return text;
     std::string file = storedAsGzip(text, members == 0 ? 60000 : members);
     const std::size_t at = place * file.size() / 64;
-    if (way % 4 == 2) file.resize(at);
-    if (way % 4 == 3) file[at] = static_cast<char>(file[at] ^ 1 << way / 4 % 8);
+    if (form == kCutShort) file.resize(at);
+    if (form == kFlipped) file[at] = static_cast<char>(file[at] ^ 1 << flippedBit);
     return file;
   }
 };
@@ -149,13 +165,8 @@
   const bool isFastq = input.next() % 2 == 1;
   batchLimit = 1 + input.next();
   const auto most = static_cast<std::size_t>(input.next());
-  GzipMaker maker{0, 0, 0};
-  if (kGzip) {
-    maker.way = input.next();
-    if (maker.way >= 32) thread_num = 2;  // inflates ahead
-    maker.members = static_cast<std::size_t>(input.next());
-    maker.place = static_cast<std::size_t>(input.next());
-  }
+  const GzipMaker maker = kGzip ? GzipMaker::from(input) : GzipMaker{};
+  if (maker.isInflatedAhead) thread_num = 2;
   std::string first(input.rest());
   std::string second;
   if (const std::size_t cut = first.find('\f'); kFiles == 2 && cut != std::string::npos) {
